The benchmark's closing summary line repeats the same median calculation for start-up time, idle memory and memory after a panel, with the sorting kept apart from the lookup that relies on it. State that calculation once, so the three figures cannot drift apart. The printed output must stay the same.

At the end of main, startups, idle and after are each sorted in place, and the std::printf call then picks the element at size() / 2 from each list. The rule for a median is therefore written three times, and each copy is split in two: a std::sort statement and an index expression inside the argument list. Nothing ties the halves together. If a fourth measurement were added without its sort, the program would still compile and would print whichever value happened to sit in the middle of the run order.

I want one small function template, median, that sorts and picks in the same place. It has to be a template because startups holds qint64 while the other two lists hold double, and converting everything to double would blur the integer that the %lld conversion expects. It takes the list by value, so the sort works on a copy and the lists in main keep their run order. The extra copy is negligible for a handful of runs. std::nth_element would also find the element, but a full sort is what the code does today and the speed is irrelevant here.

The results do not change. For start-up times 210, 190, 250 and 230, the present lines sort to 190, 210, 230, 250 and print the element at index 2, which is 230; median(startups) returns the same 230. For idle values 41.5, 40.0 and 43.0, both versions give 41.5. With an even count this is the upper of the two middle values, not their average, and I state that in the comment so that nobody takes it for an accident.

An empty list is out of range for the present index expressions and stays so in median, so the comment makes a non-empty list a requirement. The summary is probably reached only after at least one run has been recorded. A check should pin down an odd count, an even count and unsorted input, and confirm that the summary text keeps its wording and number formats.

@@ -111,6 +111,15 @@
     return run;
 }
 
+// The median of a list that must not be empty. With an even number of values it is the upper
+// of the two middle ones, not their average.
+template <typename T>
+T median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,12 +158,8 @@
         idle.append(r->idleMiB);
         after.append(r->afterPanelMiB);
     }
-    std::sort(startups.begin(), startups.end());
-    std::sort(idle.begin(), idle.end());
-    std::sort(after.begin(), after.end());
     std::printf("median: %lld ms to the status item (target < 300), %.1f MiB idle, %.1f MiB after "
                 "a panel (target < 60)\n",
-                static_cast<long long>(startups[startups.size() / 2]), idle[idle.size() / 2],
-                after[after.size() / 2]);
+                static_cast<long long>(median(startups)), median(idle), median(after));
     return 0;
 }
